Starting the program can fail with “程序已在运行” when no other copy is running. If another program happens to be checking with `IsHeld` whether the data file is in use, that check's own brief lock is taken for a running program. The same message appears when the file keeps being replaced while we try to lock it. Starting should ride out such a brief check. If the file stays occupied without a running program being found, `acquire` should throw `DataBusyError` with a try-again-later text. A copy that really is running must still be reported at once as `AlreadyRunningError`.

`acquire` asks for the lock once per attempt with `flock(fd, LOCK_EX | LOCK_NB)` and treats every `EWOULDBLOCK` as proof that another copy of the program is running. That conclusion is too strong. `EWOULDBLOCK` only says that some other open file description holds a lock that conflicts with an exclusive one, and a shared lock conflicts with it just as an exclusive lock does.

The program itself takes such shared locks. `IsHeld` opens the file, tries `LOCK_SH | LOCK_NB`, and closes the descriptor again. When nobody holds the file, that call succeeds, so the probing process owns a shared lock until its `close`. `BackupRestore.cpp` calls `IsHeld` on a file involved in a backup or restore, and that file can be the data file of a second copy that is starting at the same moment. The second copy is then refused with “程序已在运行”, although the only thing in its way is a question about whether anyone is running.

The final `throw running(m_file)` has a similar fault. The code reaches it when the lock was granted each time, but `names` found that the path no longer led to the locked file. In that situation we held the lock on every attempt, so nothing has shown that a running program holds one. What we do know is that the file keeps changing under us and that a later try may succeed.

The two kinds of lock can be told apart with the same system call. After an exclusive request is refused, I ask for a shared lock on the same descriptor. If the holder has an exclusive lock, as a running program does, the shared request is refused too, and the answer is “running”. If only shared locks are in the way, or the lock has been freed in the meantime, the shared request is granted, and waiting makes sense. I put this test in `onlyShared`, and the loop around it in `claimLock`, which returns a small `Claim` value.

The simpler alternative is to retry on any `EWOULDBLOCK` until a timeout. That would make every genuine second start pause for the full timeout before it reports the obvious. Switching the probe in `IsHeld` to an exclusive lock would be worse, because two simultaneous probes would then report each other as running programs. Keeping the probe shared is exactly what makes it distinguishable, so I note that reason beside the call in `IsHeld`.

`onlyShared` must not keep the shared lock it is granted, because that lock would refuse another program that is starting, just as the original probe does. It therefore calls `LOCK_UN` straight away, before the pause. Two programs that start together can still briefly get in each other's way. Each of them sees only a shared lock, pauses and tries again, and as soon as one gets the exclusive lock the other is correctly told that a program is running.

The wait needs a limit, since some unrelated tool could hold a shared lock on the file indefinitely. I use 500 ms with a pause of 10 ms between tries, measured with `steady_clock` so that a clock adjustment cannot stretch it. A probe does nothing between taking its lock and closing the descriptor, so half a second should be ample. The limit applies to each attempt, and there are at most three attempts because `kAttempts` is 3.

When the limit runs out, `AlreadyRunningError` would again claim something we have just disproved. `DataBusyError` already exists for a file that is fine but locked by somebody else, where the same action may succeed later, and that fits both the lingering shared lock and the file that keeps being replaced. It derives from `DataError`, so a handler for `DataError` still catches it. A handler that looks only for `AlreadyRunningError` no longer sees these two cases, and that is the intended difference. The text names the file and asks the user to try again later, without saying that the program is running.

Take a probe that holds its shared lock for 5 ms while a second copy starts. Under the present lines, the first `flock` fails with `EWOULDBLOCK`, the descriptor is closed and `running(m_file)` is thrown. Under the new lines, the exclusive request is refused, the shared one is granted and released, and the thread sleeps for 10 ms. The next exclusive request succeeds, `names` confirms the file, and `m_fd` is set. If the shared lock lasts for 2 seconds instead, the present code still says “程序已在运行”, while the new code throws `DataBusyError` after about 500 ms.

For a copy that is really running, the outcome stays the same. The exclusive request fails, the shared request fails as well, and `AlreadyRunningError` is thrown before any sleep. A failure other than `EWOULDBLOCK` still leads to `cannotLock` with its error number. I save `errno` directly after `claimLock` returns, because both `names` and `close` may overwrite it. The descriptor is closed on every path except the one that stores it in `m_fd`.

`replaceWith` also locks the replacement through `acquire`, so it gets the same patience and the same errors. That suits it: a program that merely probes the new file no longer makes the replacement fail. The pause blocks the calling thread, but only while a shared lock is actually in the way, and for at most half a second per attempt. I accept that in exchange for keeping `acquire` a plain synchronous call.

Tests can do all of this inside one process, because `flock` locks belong to the open file description, so a second `open` of the same file conflicts just as another program would. One case should hold `LOCK_SH` on such a descriptor, release it from a thread after a few dozen milliseconds, and expect `acquire` to succeed. Another should keep the shared lock and expect `DataBusyError`. A third should hold `LOCK_EX` and expect `AlreadyRunningError`. The replacement race is hard to trigger reliably, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,10 +23,22 @@
 // meanwhile is taken again on the file the name now leads to.
 constexpr int kAttempts = 3;
 
+// IsHeld() in another program holds a shared lock for an instant. Such a lock
+// is waited out this long, asking again after each pause.
+constexpr std::chrono::milliseconds kSharedWait{500};
+constexpr std::chrono::milliseconds kSharedPause{10};
+
 AlreadyRunningError running(const QString &file)
 {
     return AlreadyRunningError(
         QStringLiteral("程序已在运行。\n数据文件“%1”正由另一个运行中的程序使用。").arg(QDir::toNativeSeparators(file)));
+}
+
+// The file could not be locked, yet no running program was found to hold it.
+DataBusyError busy(const QString &file)
+{
+    return DataBusyError(QStringLiteral("数据文件“%1”正被其他程序占用，暂时无法锁定。请稍后再试。")
+                             .arg(QDir::toNativeSeparators(file)));
 }
 
 DataError cannotOpen(const QString &file, int error)
@@ -52,6 +66,40 @@
     return ::stat(QFile::encodeName(file).constData(), &named) == 0 && ::fstat(fd, &open) == 0 && sameFile(named, open);
 }
 
+// What came of asking for the exclusive lock.
+enum class Claim {
+    Taken,
+    Running, // a running program holds it
+    Busy,    // shared locks were in the way for all of kSharedWait
+    Failed,  // errno tells why
+};
+
+// Whether no exclusive lock stands against `fd`: a shared lock is granted
+// beside other shared ones, but not beside that of a running program.
+bool onlyShared(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN); // kept, it would refuse another program in turn
+    return true;
+}
+
+// Asks for the exclusive lock through `fd`, waiting only for shared locks.
+Claim claimLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSharedWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return Claim::Failed;
+        if (!onlyShared(fd))
+            return Claim::Running;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Claim::Busy;
+        std::this_thread::sleep_for(kSharedPause);
+    }
+    return Claim::Taken;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &dataFile)
@@ -76,20 +124,22 @@
         const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             throw cannotOpen(m_file, errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                throw running(m_file);
-            throw cannotLock(m_file, error);
-        }
-        if (names(m_file, fd)) {
+        const Claim claim = claimLock(fd);
+        const int error = errno; // means something for Claim::Failed only
+        if (claim == Claim::Taken && names(m_file, fd)) {
             m_fd = fd;
             return;
         }
         ::close(fd);
+        if (claim == Claim::Running)
+            throw running(m_file);
+        if (claim == Claim::Busy)
+            throw busy(m_file);
+        if (claim == Claim::Failed)
+            throw cannotLock(m_file, error);
+        // Taken, but the name leads to another file by now: once more.
     }
-    throw running(m_file);
+    throw busy(m_file);
 }
 
 void InstanceLock::replaceWith(const QString &replacement, const std::function<void()> &replace)
@@ -112,6 +162,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false; // unreadable: no copy can be made of it either
+    // Shared, so that a program starting at this moment can tell the check
+    // from a running program and wait for it to pass.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
